The address book accepts contact details only in plain half-width form. A fax number typed with a Chinese input method in full width is refused as invalid. So is one pasted with typographic dashes, non-breaking spaces or invisible direction marks, although the user sees a correct number. Such numbers should be accepted and stored as plain digits, and full-width e-mail addresses should be stored in half width. Ideographic spaces around any contact field should be ignored, so that a field holding only those counts as empty. Looking a contact up by name should ignore them too, while names already stored with them stay findable.

The address book's users write Chinese, and a Chinese input method in full-width mode produces digits, brackets, dashes and the at sign as characters of their own, three bytes each in UTF-8. The present code only knows their ASCII counterparts. A user can therefore type a number that looks right and be told that it is invalid, with a message that repeats the number and gives no hint of what is wrong.

`NormalizeFaxNumber` starts with `rest = text`, skips leading spaces and tabs, and looks for a "tel:" prefix. Its comment says that anything not among the known separators ends the attempt. The first byte of a full-width character is not a digit, a plus or a known separator, so one such character is enough to get `nullopt`.

Take "（０１０）１２３４－５６７８" as the fax. Under the present lines the attempt ends at the opening bracket, and `CheckContact` returns "传真号码无效：" followed by the text as typed. Once the text is folded to half width first, the same code sees "(010)1234-5678" and yields "01012345678", which is what the plain spelling already gives.

Pasted numbers fail for a similar reason. Word processors turn hyphens into en dashes, web pages use non-breaking spaces, and some programs wrap a copied number in the invisible marks U+202D and U+202C. With these marks around "+86 10 1234–5678", the attempt fails today at a character that the user cannot even see. Dropping the marks and reading the en dash as "-" gives "+861012345678".

I could teach the character loop about these forms directly, but it works on single bytes, and the forms take two or three bytes. It is simpler to convert the text before the loop and leave the existing rules as the only place that decides what a number is. A second plus or an extension is then judged exactly as before, whichever width it is written in.

The conversion has two parts. `HalfWidth` handles U+FF01 to U+FF5E by arithmetic, because that block mirrors ASCII in order: "０" ends in byte 0x90, and 0x90 minus 0x60 is 0x30, the ASCII "0". It also maps the ideographic space U+3000 to a plain space. The dashes, spaces and invisible marks follow no such pattern, so they go into a small table that `PlainNumberText` consults before it calls `HalfWidth`.

The table applies to numbers only. In an e-mail address an en dash is not known to mean a hyphen, and replacing it silently could direct a fax to a different mailbox. Full-width letters and "＠" have only one sensible reading there, so for the address I use `HalfWidth` alone. "ｚｈａｎｇ＠example.com" has no ASCII "@" today and is therefore no mail address to `ClassifyRecipient`. After folding it becomes "zhang@example.com".

One effect on addresses needs stating. If an address has an ASCII "@" but full-width letters elsewhere, and `ClassifyRecipient` happens to accept it today, it is now stored in half width. I think that is right, since the half-width spelling is almost certainly the one that was meant.

The ideographic space is a separate problem, because `CheckContact` uses `Trimmed` for every field and `Trimmed` does not remove it. A name made only of U+3000 is not empty to the `contact.name.empty()` test, so it gets past "没有名称" although nothing can be seen in it. I add `TrimmedWide`, which alternates between the plain trimming and cutting U+3000 until neither finds anything, so mixed blanks such as a space, a U+3000 and another space all go.

I do not change `Trimmed` itself. Other code uses it on vCard parameters and on parts of a recipients line, and its declared meaning is blanks, tabs and line breaks. Widening it would alter parsing that has nothing to do with contact fields. Full-width letters and ideographic spaces inside a name also stay as typed, because the spelling of a name belongs to the user.

`CheckContact` currently leaves the trimmed text in the caller's contact on refusal and replaces the fax only when it is valid. I treat the e-mail address in the same way: the half-width form goes into a local, is classified, and is assigned only on success. A refusal still shows the address as typed, apart from the blanks around it. An accepted contact holds plain forms, which fold to themselves, so checking it again changes nothing. `AddAll` depends on this, according to the comment there.

`FindByName` has to follow, since its comment says that the name looked for must be trimmed as stored names are. Binding only the wider trimming would break one case: a contact stored earlier as "　张三" is found today by exactly that text, and would be missed if the search became "张三". I therefore match either form, with `TrimmedWide(name)` as the first parameter and `Trimmed(name)` as the second. For ordinary names both are the same text, and the `OR` returns a matching row once, still ordered by id.

The contact edit dialog, the command line and the import all call `CheckContact`, so they gain the new forms without changes of their own. The send line is a different matter: its reading of numbers goes through other functions, and I leave that alone.

Tests should pin down the two numbers above, a full-width "ｔｅｌ：＋８６" prefix, and a full-width letter that must still give `nullopt`. For `CheckContact`, a name of only U+3000 must return "没有名称", an e-mail field of only U+3000 must end up empty and be accepted, and a refused address must remain in the contact as typed. For `FindByName`, "　张三　" should find a contact stored as "张三", and a row inserted directly with a leading U+3000 should still be found by its own text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "sending/recipients.h"
 #include "sending/send_log_db.h"
@@ -17,6 +18,40 @@
 // ReadContact takes these columns by position, 0 to 4, so the order here, there and in Contact
 // must change together.
 constexpr const char* kColumns = "id, name, company, fax, email";
+
+// The ideographic space (U+3000), which a Chinese input method types for a blank.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// What a character in a pasted fax number stands for; `plain` is "" for one that is dropped.
+struct Substitute {
+  std::string_view written;  // UTF-8
+  std::string_view plain;
+};
+
+constexpr Substitute kNumberSubstitutes[] = {
+    // Spaces that documents and web pages put between the groups of a number.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    // Dashes that word processors write for "-".
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    // Invisible marks that some programs copy along with a number.
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", ""},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAC", ""},  // U+202C pop directional formatting
+    {"\xE2\x80\xAD", ""},  // U+202D left-to-right override
+    {"\xE2\x81\xA6", ""},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA8", ""},  // U+2068 first strong isolate
+    {"\xE2\x81\xA9", ""},  // U+2069 pop directional isolate
+    {"\xEF\xBB\xBF", ""},  // U+FEFF zero width no-break space
+};
 
 // Runs a statement that changes one contact; a contact that is gone (removed in another window
 // meanwhile) is said to be.
@@ -54,6 +89,62 @@
   return false;
 }
 
+// `text` with its full-width characters (U+FF01 to U+FF5E) and ideographic spaces replaced by the
+// ASCII ones they mirror; everything else is copied as it is.
+std::string HalfWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view lead = text.substr(0, 2);
+    const int last = text.size() >= 3 ? static_cast<unsigned char>(text[2]) : 0;
+    char half = 0;
+    if (text.substr(0, 3) == kWideBlank) {
+      half = ' ';
+    } else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      half = static_cast<char>(last - 0x60);  // U+FF01 to U+FF3F: "!" to "_"
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      half = static_cast<char>(last - 0x20);  // U+FF40 to U+FF5E: "`" to "~"
+    }
+    plain += half != 0 ? half : text.front();
+    text.remove_prefix(half != 0 ? 3 : 1);
+  }
+  return plain;
+}
+
+// A fax number's text in half width, with kNumberSubstitutes applied. Only for numbers: in a mail
+// address a dash of another kind is not known to mean "-".
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const Substitute* found = nullptr;
+    for (const Substitute& substitute : kNumberSubstitutes) {
+      if (text.substr(0, substitute.written.size()) == substitute.written) {
+        found = &substitute;
+        break;
+      }
+    }
+    plain += found ? found->plain : text.substr(0, 1);
+    text.remove_prefix(found ? found->written.size() : 1);
+  }
+  return HalfWidth(plain);
+}
+
+// Trimmed, with ideographic spaces at either end removed too.
+std::string TrimmedWide(std::string_view text) {
+  std::string trimmed = Trimmed(text);
+  // Both sorts of blank may alternate, so this goes on until a round removes nothing.
+  for (;;) {
+    std::string_view rest = trimmed;
+    if (rest.substr(0, kWideBlank.size()) == kWideBlank) rest.remove_prefix(kWideBlank.size());
+    if (rest.size() >= kWideBlank.size() &&
+        rest.substr(rest.size() - kWideBlank.size()) == kWideBlank) {
+      rest.remove_suffix(kWideBlank.size());
+    }
+    if (rest.size() == trimmed.size()) return trimmed;
+    trimmed = Trimmed(rest);
+  }
+}
+
 bool Insert(sqlite3* db, const Contact& contact, std::string& error) {
   // The id is left out so that the database assigns it. Values are bound, not pasted into the SQL,
   // so a quote in a name stays part of the name.
@@ -78,8 +169,10 @@
 
 // Drops separators while copying: "tel:+86 (10) 1234-5678" gives "+861012345678". Anything not
 // listed ends the attempt, so "123 ext 4" gives nullopt and not "1234".
+// Full-width and typographic forms are made plain first, so "０１０－１２３４" gives "0101234".
 std::optional<std::string> NormalizeFaxNumber(std::string_view text) {
-  std::string_view rest = text;
+  const std::string plain = PlainNumberText(text);
+  std::string_view rest = plain;
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   if (rest.size() >= 4 && (rest.substr(0, 4) == "tel:" || rest.substr(0, 4) == "TEL:")) {
     rest.remove_prefix(4);
@@ -102,13 +195,13 @@
 }
 
 std::string CheckContact(Contact& contact) {
-  // The trimming stays in the caller's contact even when it is refused, while the fax field is
-  // replaced only once its number is valid. Checking an accepted contact again changes nothing,
-  // which AddAll relies on for entries ImportContacts has checked.
-  contact.name = Trimmed(contact.name);
-  contact.company = Trimmed(contact.company);
-  contact.email = Trimmed(contact.email);
-  const std::string fax = Trimmed(contact.fax);
+  // The trimming stays in the caller's contact even when it is refused, while the fax and email
+  // fields get their plain forms only once those are valid. Checking an accepted contact again
+  // changes nothing, which AddAll relies on for entries ImportContacts has checked.
+  contact.name = TrimmedWide(contact.name);
+  contact.company = TrimmedWide(contact.company);
+  contact.email = TrimmedWide(contact.email);
+  const std::string fax = TrimmedWide(contact.fax);
   if (contact.name.empty()) return "没有名称";
   if (contact.name.find_first_of(",;<>\r\n") != std::string::npos) {
     return "名称不能含有逗号、分号或尖括号";
@@ -122,10 +215,12 @@
   const std::optional<std::string> number = NormalizeFaxNumber(fax);
   if (!number) return "传真号码无效：" + fax;
   contact.fax = *number;
-  if (!contact.email.empty() &&
-      ClassifyRecipient(contact.email, false).kind != Recipient::Kind::Mail) {
+  const std::string email = HalfWidth(contact.email);
+  if (!email.empty() && ClassifyRecipient(email, false).kind != Recipient::Kind::Mail) {
+    // The address as typed, so that the user recognises it.
     return "电子邮件地址无效：" + contact.email;
   }
+  contact.email = email;
   return "";
 }
 
@@ -141,10 +236,12 @@
 std::vector<Contact> ContactBook::FindByName(const std::string& name, std::string* error) {
   sqlite3* db = log_.db_->handle;
   Statement statement(db, (std::string("SELECT ") + kColumns +
-                           " FROM contacts WHERE name = ?1 COLLATE NOCASE ORDER BY id")
+                           " FROM contacts WHERE name = ?1 COLLATE NOCASE"
+                           " OR name = ?2 COLLATE NOCASE ORDER BY id")
                               .c_str());
-  // Names are trimmed before they are stored, so the one looked for must be too.
-  statement.Bind(1, Trimmed(name));
+  // Names are trimmed before they are stored, so the one looked for must be too. Older contacts
+  // may still have ideographic spaces around their names; the second form finds those.
+  statement.Bind(1, TrimmedWide(name)).Bind(2, Trimmed(name));
   return ReadAll(statement, db, error);
 }
 
